Dates typed with a two-digit year give the wrong report. In a locale such as Spanish, `--desde 1/3/26` starts in 1926 instead of 2026. Where the locale's short date has a four-digit year, the two-digit form should be accepted as well. Read two-digit years as 1930 to 2029, in the locale's order, so 98 stays 1998. A first day later than the last, including a lone `--desde` after today, currently ends in an empty report that looks like a real answer. Refuse it as wrong usage, naming both days, and describe these rules in the help.

The fault is in `leeFecha`. It tries ISO first, then the locale's short format through `QLocale().toDate`, then `d/M/yyyy`, and finally adds 2000 years when the year is below 100. The comment promises that 26 becomes 2026. That promise assumes the parser hands back the year 26 for a text that ends in 26, and for the locale's short format it does not.

When a format holds `yy`, Qt completes the two digits with a century of its own, and by default that century is 1900. The Spanish short format is `d/M/yy`, so `1/3/26` comes back as 1 March 1926. That date is valid, so the third form is not tried. Its year is not below 100, so the correction is skipped too. The caller gets a plausible date that is a hundred years off.

The effect depends on which end of the interval was typed. With `--desde 1/3/26 --hasta 2026-03-31`, the interval runs from 1926-03-01 to 2026-03-31 and takes in practically the whole history instead of one month. With `--hasta 31/3/26` alone, it runs from 1900-01-01 to 1926-03-31 and holds no call. Neither case produces an error, because both dates pass `isValid()`.

The obvious repair is to move every two-digit year into the 2000s, as the existing comment describes. That would break something that works today: `1/3/98` currently gives 1998 thanks to Qt's default century, and it would become 2098. The program already has a convention for this, since `LeeFechaCorta` reads two-digit years as 1930 to 2029. I use the same range here, so a year typed on the command line and one in a stored `dd-mmm-yy` date mean the same thing.

`LeeFechaHora`, which `base/conexion.h` declares, looks like a ready-made replacement, but it is too lenient for this job. It accepts both day/month and month/day orders so that a store written under another locale still loads. On a command line, that would turn some mistyped dates into other valid dates instead of refusing them. Newer Qt versions also let the caller pass a base year to `toDate`, but relying on that would raise the Qt version the tool needs, for one small calculation.

So I pick the century in a small helper, `conSiglo`. It takes only the last two digits of the parsed year and builds the date again, with 2000 for 0 to 29 and 1900 for 30 to 99. It does not depend on which century Qt chose. The day and month carry over safely: 1904 and 2004 are both leap years, and so on for each later pair. Only 1900 and 2000 differ, so 29 February 2000 typed as `29/2/00` is probably still rejected by the parser, while its ISO form works.

The helper must run only when the year really was written in two digits, and the resulting date no longer tells me that. I therefore parse with an explicit two-digit format, made from the locale's short format by replacing `yyyy` with `yy`. If that parse succeeds, the text had two digits and `conSiglo` applies. In a locale whose format is `dd/MM/yyyy`, this also makes `01/03/26` readable as 1 March 2026, in the same order as the four-digit form. A four-digit year leaves two characters over, so it does not match and goes on to the next form.

The remaining order stays as it is. ISO comes first, so `2026-03-01` never depends on the locale. After the two-digit attempt come the locale's own short format and then `d/M/yyyy`, which means `1/3/2026` still gives 1 March 2026 in Spanish. I keep the step that adds 2000 for years below 100, because it still applies to a year padded with zeros, such as `0026-03-01`. Its comment has to change, though, since it can no longer claim to handle a plain 26.

The second weakness is in the interval itself. Each end is checked for validity, but the two are never compared. `--desde 2026-03-31 --hasta 2026-03-01` passes both checks, and since `Filtra` keeps only calls that started within the interval, none can qualify. The user sees an empty report, which reads exactly like a month without calls. I add a comparison after the two validity checks and return 2 through `falla`, as the invalid dates do.

A lone `--desde` after today falls under the same test, because the missing end defaults to today. I think refusing it is right: the days asked for cannot contain a logged call. A lone `--hasta` before 1900-01-01 is refused for the same reason against the default start. Equal days must stay valid, since both ends are included and a one-day report is an ordinary request, so the comparison is a strict `>`. The message prints both days in ISO form, which also shows the user how an ambiguous text was understood.

The help needs to follow. It currently mentions only `aaaa-mm-dd` and `dd/mm/aaaa`, so I add the locale's short form, the range for two-digit years and the rule about the order of the days. The descriptions of `--desde` and `--hasta` now state what the other end is when it is omitted, because that default decides whether a lone date is accepted. The comment at the top of the source gets the same rules in brief.

Tests should run with a fixed locale. In Spanish, `1/3/26` must give 2026-03-01, `1/3/98` must give 1998-03-01, and `1/3/2026` must match its ISO form. The limits deserve their own cases: 29 gives 2029 and 30 gives 1930. A locale with a four-digit short year should accept `01/03/26`. For the interval, reversed days must return 2 with both dates on standard error, and the same day at both ends must still produce a report.

@@ -6,6 +6,10 @@
 // Without dates: the current billing period of the connection (of the period
 // total for all connections). Plain text tables by default; CSV or HTML on
 // the standard output. The store and the logs are read, never written.
+//
+// A FECHA is yyyy-mm-dd, d/m/yyyy or the locale's short date; a year in two
+// digits is one of 1930 to 2029. A first day after the last one is wrong
+// usage, not an empty report.
 #include "base/conexion.h"
 #include "platform/clock.h"
 #include "platform/sqlitestore.h"
@@ -39,17 +43,36 @@
         && std::fflush(stdout) == 0;
 }
 
-/// yyyy-mm-dd, or the day, month and year in the locale's order.
+/// The day and month of fecha in the year from 1930 to 2029 that ends in the same two digits, the
+/// range the stored dd-mmm-yy dates use: 26 is 2026 and 98 is 1998.
+QDate conSiglo(const QDate &fecha)
+{
+    // Qt completes a two-digit year with a century of its own, 1900 by default. Only the last two
+    // digits come from the text, so the century is chosen here from them alone.
+    const int cifras = fecha.year() % 100;
+    return QDate((cifras < 30 ? 2000 : 1900) + cifras, fecha.month(), fecha.day());
+}
+
+/// yyyy-mm-dd, the locale's short date with the year in two or four digits, or d/m/yyyy.
 QDate leeFecha(const QString &texto)
 {
-    // The three forms are tried in turn, each only if the one before gave no valid date. ISO comes
+    // The forms are tried in turn, each only if the one before gave no valid date. ISO comes
     // first, so 2026-03-01 reads the same in every locale.
     QDate d = QDate::fromString(texto, Qt::ISODate);
-    if (!d.isValid())
-        d = QLocale().toDate(texto, QLocale::ShortFormat);
+    if (!d.isValid()) {
+        // The parsed date no longer tells how many digits its year was written with. A format that
+        // takes exactly two settles it: a year in four digits does not match and goes on below.
+        const QLocale idioma;
+        QString dosCifras = idioma.dateFormat(QLocale::ShortFormat);
+        dosCifras.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        d = idioma.toDate(texto, dosCifras);
+        if (d.isValid())
+            return conSiglo(d);
+        d = idioma.toDate(texto, QLocale::ShortFormat);
+    }
     if (!d.isValid())
         d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-    // A year below 100 is moved into the 2000s: 26 becomes 2026, while 1998 stays. An invalid date
+    // What is left below 100 is a year filled up with zeros: 0026 becomes 2026. An invalid date
     // skips this step and is returned as it is, for main to reject with the text the user typed.
     if (d.isValid() && d.year() < 100)
         d = d.addYears(2000);
@@ -69,8 +92,11 @@
         "Las llamadas de los archivos log de Telvora32: totales por conexión y llamada a llamada.\n"
         "\n"
         "Sin fechas, el periodo de facturación actual de la conexión (o del Periodo Actual para todas).\n"
-        "Las fechas se escriben aaaa-mm-dd o dd/mm/aaaa. Con --tarifa, cada llamada se cobra de nuevo,\n"
-        "paso a paso, con esa tarifa, y se muestran el importe nuevo y la diferencia.\n"
+        "Las fechas se escriben aaaa-mm-dd o dd/mm/aaaa, o en la forma corta del idioma; un año de dos\n"
+        "cifras es uno de 1930 a 2029. El primer día no puede ser posterior al último.\n"
+        "\n"
+        "Con --tarifa, cada llamada se cobra de nuevo, paso a paso, con esa tarifa, y se muestran el\n"
+        "importe nuevo y la diferencia.\n"
         "\n"
         "El almacén es $TELVORA_STORE, o $XDG_CONFIG_HOME/Arvenor/Telvora-2.0.sqlite (~/.config/...);\n"
         "ni el almacén ni los archivos log se modifican."));
@@ -78,10 +104,10 @@
     opciones.addVersionOption();
     const QCommandLineOption almacen({ QStringLiteral("s"), QStringLiteral("store") },
         QStringLiteral("Usa FICHERO como almacén."), QStringLiteral("FICHERO"));
-    const QCommandLineOption desde(
-        QStringLiteral("desde"), QStringLiteral("Primer día."), QStringLiteral("FECHA"));
-    const QCommandLineOption hasta(
-        QStringLiteral("hasta"), QStringLiteral("Último día."), QStringLiteral("FECHA"));
+    const QCommandLineOption desde(QStringLiteral("desde"),
+        QStringLiteral("Primer día; sin --hasta, el último es hoy."), QStringLiteral("FECHA"));
+    const QCommandLineOption hasta(QStringLiteral("hasta"),
+        QStringLiteral("Último día; sin --desde, se cuenta desde 1900."), QStringLiteral("FECHA"));
     const QCommandLineOption conexion(QStringLiteral("conexion"),
         QStringLiteral("Sólo esta conexión (el número marcado, para una de voz)."), QStringLiteral("NOMBRE"));
     const QCommandLineOption tarifa(QStringLiteral("tarifa"),
@@ -129,7 +155,8 @@
     Intervalo intervalo;
     // The billing period applies only when both dates are missing. One date alone leaves the other
     // end at its default: --desde 2026-03-01 runs from that day to today, --hasta alone starts at
-    // 1900-01-01.
+    // 1900-01-01. A lone --desde after today therefore starts after its end, and is refused below
+    // like two dates in the wrong order.
     if (!opciones.isSet(desde) && !opciones.isSet(hasta)) {
         intervalo = PeriodoActual(mundo.Registros(), nombre.left(12), hoy);
     } else {
@@ -141,6 +168,14 @@
             return falla(QStringLiteral("fecha no válida: %1").arg(opciones.value(desde)), 2);
         if (!intervalo.Hasta.isValid())
             return falla(QStringLiteral("fecha no válida: %1").arg(opciones.value(hasta)), 2);
+        // No call can fall in such an interval, and the empty report would look like a period
+        // without calls. The same day at both ends is a report of one day. The days are shown in
+        // ISO form, so that the user sees how each text was read.
+        if (intervalo.Desde > intervalo.Hasta)
+            return falla(QStringLiteral("el primer día (%1) es posterior al último (%2)")
+                             .arg(intervalo.Desde.toString(Qt::ISODate),
+                                 intervalo.Hasta.toString(Qt::ISODate)),
+                2);
     }
 
     // Logs that can't be read and lines that are not calls are named on standard error with code
